In the loudness test, frames made louder keep the checksum of the quieter original when they carry one, so they are not what an encoder would have written. A protected frame should stay valid after its gain changes, so that the measured difference cannot depend on how a decoder treats damaged frames.

The comment on Louder promises a frame "as an encoder would have written it", but the function ends by writing the eight bits of the new gain and returning Frame. MPEG audio lets a frame carry a CRC-16 right after its four header bytes, and in layer III that checksum covers the last two header bytes and the side information, which includes the global gain. For a protected frame the gain therefore changes while the checksum still describes the old one. A decoder that verifies it may mute, repeat or drop such a frame, and the test would then measure that error handling instead of the gain.

I recompute the checksum after the gain is written. Clearing the protection would mean removing the two CRC bytes, which shifts the rest of the frame and changes its length; ignoring the checksum would leave the test resting on the decoder's leniency. The calculation is short: polynomial 0x8005, starting value 0xFFFF, most significant bit first, over bytes 2 and 3 and the nine bytes of side information that an MPEG-2 mono frame has from byte 6 on.

Take a protected frame whose gain goes from 170 to 174, the effect of 4 steps. Today bytes 4 and 5 still hold the checksum for 170. One bit differs between the two values, and a CRC-16 always detects that, so the frame is certain to look damaged. With the change, those bytes hold the checksum for 174; if it came to 0xAEE7, byte 4 would be 0xAE and byte 5 would be 0xE7. A frame without protection must not be touched there, because its side information already starts at byte 4, so the rewrite depends on the protection bit being 0.

Whether the shipped clip is protected still has to be checked. If it is not, Louder returns the same bytes as before. If it is, the louder recording becomes a properly formed stream, and the expected difference of about 6.02 dB remains the right thing to pin down, so the test needs no new expectation.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The CRC-16 a protected layer III frame of an MPEG-2 mono stream is to
+// carry: over the last two header bytes and the nine of side information.
+unsigned FrameCrc(const std::string& Frame)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : Frame.substr(2, 2) + Frame.substr(6, 9)) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << 8;
+        for (int i = 0; i < 8; ++i) {
+            crc = ((crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x8005U : 0U)) & 0xFFFFU;
+        }
+    }
+    return crc;
+}
 
 // A layer III frame of an MPEG-2 mono stream made Steps quarter-octaves
 // louder: its one granule's global gain raised by Steps (4: twice the
@@ -39,6 +53,11 @@
     gain = std::min(255U, gain + static_cast<unsigned>(Steps));
     for (std::size_t i = 0; i < 8; ++i) {
         set(bit + i, (gain >> (7 - i)) & 1);
+    }
+    if ((bytes[1] & 1) == 0) { // protected: the CRC after the header covers the gain
+        const unsigned crc = FrameCrc(Frame);
+        Frame[4] = static_cast<char>(crc >> 8);
+        Frame[5] = static_cast<char>(crc & 0xFF);
     }
     return Frame;
 }
